The back-key tests count how often each fake screen closes, but not in which order. A "close all" that worked from the bottom of the stack up would still pass. The test for an overlay destroyed while its action is stacked claims the action is not run, yet nothing it checks would notice if it were.

The tests should check the exact sequence of close actions. They should also cover a screen opened by another one closing, an unforced "close all" while the key is blocked, clearing the stack, a screen stacked twice around another, and a destroyed overlay between two live screens.

The job of the back-key stack is order: the top action runs, then the one beneath it. The tests observe it through `closes`, an integer on each `FakeScreen`. A counter per screen says how many times that screen closed, but nothing about when it closed relative to the others. Where a test presses the key once and looks at both counters, the order can be inferred. Where several actions run in one call, it cannot.

The test that forces `CloseAll(true)` on a stopped key shows the gap. It opens `a` and then `b`, and expects `a.closes` to be 1, `b.closes` to be 1 and the stack to be empty. A `CloseAll` that ran `a` first and `b` second would satisfy all three checks. The test with the stubborn screen has the same gap, because its three counters each reach 1 whatever the sequence.

The second weakness is in the test for a dead entry. `BareOverlay` stacks a lambda that captures `this` and increments its own `closes`. The test then destroys the overlay's object and presses the key. If the stack wrongly ran that action, the increment would go to a destroyed object, and no check reads that counter afterwards. The checks on `lower`, on the empty stack and on the log could all still pass, so the "not run" half of the test name is not actually verified.

Both problems have one cause: the evidence is stored on the screens, not in one place that outlives them and keeps the sequence. I therefore give the fixture a list of names called `closed`, to which every fake close action appends. `FakeScreen` takes its name and a reference to that list in its constructor, and `Close` pushes the name before it removes the entry. The type is `Names`, a plain vector of strings, so a failing comparison prints both sequences.

An alternative is to keep the counters and add a shared sequence number to each screen. That needs several comparisons per test and still leaves the destroyed overlay without anywhere safe to record its run. Comparing the whole list covers what the counters cover, since a missing or repeated run changes the list too, so I drop `closes` and do not maintain two records of the same event. No check gets weaker: every old count follows from the expected list.

For the forced close with `a` below `b`, the expected list is "b", "a". With the present counters, a run from the bottom up gives 1 and 1 and passes. With the list, the same faulty run gives "a", "b" and fails. For the stubborn case the expected list is "b", "a", "stubborn", and with the stubborn screen stacked three times it is that name three times over. There I also expect all three entries to remain, because that screen never removes itself.

`BareOverlay` needs more care than a simple switch to the list. If its lambda reached the list through `this`, a wrong run would still read a destroyed object. So the lambda captures the method name by value and a pointer to the list, which belongs to the fixture and is alive for the whole test body. A wrong run then leaves "Dismiss" in the list, and the expectation of just "lower" fails cleanly.

An expectation that something is absent is only worth having if the recording works at all. I therefore add a control case with a live overlay: one press must put "Dismiss" in the list. The overlay's action does not remove itself, so the entry stays and the count is still 1.

A destroyed overlay can also lie in the middle of the stack. With `lower`, a dead overlay and `upper` stacked in that order, the first press must close `upper` and the second must reach `lower`, with the overlay's action never run. I do not fix at which of the two presses the dead entry disappears, because that is a detail of when the stack cleans itself. I only require the stack to be empty at the end and the log to name the entry.

A screen that opens another while closing is a common situation for popups, so `FakeScreen` gets an optional `afterClose` callback. On single presses, the new screen must be the next to close, before the one underneath. For `CloseAll`, the input manager promises one press per entry stacked at the start. With `lower` and `upper` stacked and `upper` opening `reward`, that is two presses: "upper" and "reward" run, and `lower` stays. A loop that ran until the stack was empty would close `lower` as well, and the test would catch it.

The declared contract of removal is that the oldest equal entry goes. The existing test with one screen pushed twice cannot show which of the two entries left. Placing another screen between them makes it visible. After `twice`, `between`, `twice` and one removal, the next press must run "twice" and then "between"; removing the newest entry would give the opposite order. The same rule has a less obvious result when the key itself does the closing: the top `twice` removes its older entry, so the sequence is "twice", "twice", "between". I want that pinned down, because it is easy to change by accident.

In the blocked-key test I also call `CloseAll(false)` before the forced call. Since `CloseAll` is a series of key presses and the key is blocked, the list must stay empty and both entries must remain. Without this step the test shows that force works, but not that force is needed. For `ClearStack`, I check that no action runs, neither at the clearing nor at the next press, and that the next press brings up the quit question, as on any bare stage scene.

There are cases I deliberately leave out. I do not assert what `CloseAll` does when one close empties the stack early or when dead entries are among those counted, because the leftover presses then fall on an empty stack and the contract does not say clearly whether the quit question should appear. In the test with the destroyed `Popup_Alert`, I keep the null `onClose` and only switch `lower` to the list. Whether a destroyed alert should run its caller's callback is a separate question that would have to be checked in the popup itself.

The work stays within the tests and uses only the public calls of `InputManager`. The standard headers for functions, strings, moves and vectors have to be included directly now that the helpers use them. The remaining risk is lifetime: the fake screens are locals while the list is a fixture member, so the references they hold are valid for as long as they exist. The stack may still hold an entry for a fake screen when a test ends, as it does today, but nothing in these tests presses the key after that point.

@@ -1,5 +1,10 @@
 // The back-key stack: the back key closes the topmost screen, on the bare
 // stage scene it asks whether to quit, and the popup gate.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/IStageBattleGate.h"
 #include "app/SceneLoader.h"
@@ -12,17 +17,28 @@
 
 namespace {
 
-// A screen that pushes its own close action and removes it when closing.
+// Names of screens, in the order their close actions ran.
+using Names = std::vector<std::string>;
+
+// A screen that pushes its own close action and removes it when closing. Every close
+// puts the screen's name on the list it was given.
 struct FakeScreen {
-  int closes = 0;
+  FakeScreen(std::string screenName, Names& list) : name(std::move(screenName)), closed(list) {}
+
+  std::string name;
+  Names& closed;
   bool removesItself = true;
+  // Runs at the end of a close, when set.
+  std::function<void()> afterClose;
+
   EscAction Action() {
     return InputManager::Action(this, "Close", [this] { Close(); });
   }
   void Open() { InputManager::Push(Action()); }
   void Close() {
-    ++closes;
+    closed.push_back(name);
     if (removesItself) InputManager::Remove(Action());
+    if (afterClose) afterClose();
   }
 };
 
@@ -42,19 +58,35 @@
   }
   IStageBattleGate* SystemManagerStage() { return system->stageManager(); }
   SystemManager* system = nullptr;
+  // What the close actions of the test's screens left behind.
+  Names closed;
 };
 
 TEST_F(InputManagerTest, TheBackKeyClosesTheTopmostScreenFirst) {
-  FakeScreen lower, upper;
+  FakeScreen lower("lower", closed), upper("upper", closed);
   lower.Open();
   upper.Open();
   PressBack();
-  EXPECT_EQ(upper.closes, 1);
-  EXPECT_EQ(lower.closes, 0);
-  PressBack();
-  EXPECT_EQ(lower.closes, 1);
+  EXPECT_EQ(closed, Names{"upper"});
+  PressBack();
+  EXPECT_EQ(closed, (Names{"upper", "lower"}));
   EXPECT_FALSE(input->HasStack());
   EXPECT_FALSE(PopupManager::question()->isShown());
+}
+
+TEST_F(InputManagerTest, AScreenOpenedByAClosingOneIsTheNextToClose) {
+  FakeScreen lower("lower", closed), upper("upper", closed), reward("reward", closed);
+  upper.afterClose = [&] { reward.Open(); };
+  lower.Open();
+  upper.Open();
+  PressBack();
+  EXPECT_EQ(closed, Names{"upper"});
+  EXPECT_EQ(input->StackCount(), 2);
+  PressBack();
+  EXPECT_EQ(closed, (Names{"upper", "reward"}));
+  PressBack();
+  EXPECT_EQ(closed, (Names{"upper", "reward", "lower"}));
+  EXPECT_FALSE(input->HasStack());
 }
 
 TEST_F(InputManagerTest, OnTheBareStageSceneTheBackKeyAsksWhetherToQuit) {
@@ -104,15 +136,18 @@
 }
 
 TEST_F(InputManagerTest, StoppedEscapeBlocksTheKeyButAForcedCloseAllStillCloses) {
-  FakeScreen a, b;
+  FakeScreen a("a", closed), b("b", closed);
   a.Open();
   b.Open();
   input->isStopEscape = true;
   PressBack();
-  EXPECT_EQ(a.closes + b.closes, 0);
+  EXPECT_EQ(closed, Names{});
+  // Without force it only presses the blocked key.
+  input->CloseAll(false);
+  EXPECT_EQ(closed, Names{});
+  EXPECT_EQ(input->StackCount(), 2);
   input->CloseAll(true);
-  EXPECT_EQ(a.closes, 1);
-  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(closed, (Names{"b", "a"}));
   EXPECT_FALSE(input->HasStack());
 }
 
@@ -122,32 +157,57 @@
 }
 
 TEST_F(InputManagerTest, CloseAllRunsTheTopActionOncePerEntryStackedAtTheStart) {
-  FakeScreen stubborn;
+  FakeScreen stubborn("stubborn", closed);
   stubborn.removesItself = false;
-  FakeScreen a, b;
+  FakeScreen a("a", closed), b("b", closed);
   stubborn.Open();
   a.Open();
   b.Open();
   input->CloseAll(false);
-  EXPECT_EQ(b.closes, 1);
-  EXPECT_EQ(a.closes, 1);
-  EXPECT_EQ(stubborn.closes, 1);
+  EXPECT_EQ(closed, (Names{"b", "a", "stubborn"}));
   EXPECT_EQ(input->StackCount(), 1);
 
   // Stacked three times and never removing itself, it runs three times.
   input->ClearStack();
-  stubborn.closes = 0;
+  closed.clear();
   stubborn.Open();
   stubborn.Open();
   stubborn.Open();
   input->CloseAll(false);
-  EXPECT_EQ(stubborn.closes, 3);
+  EXPECT_EQ(closed, Names(3, "stubborn"));
+  EXPECT_EQ(input->StackCount(), 3);
+}
+
+// Two entries at the start are two presses: the second one goes to the screen that the
+// first one opened, and the lowest screen stays.
+TEST_F(InputManagerTest, CloseAllDoesNotPressAgainForAScreenOpenedMeanwhile) {
+  FakeScreen lower("lower", closed), upper("upper", closed), reward("reward", closed);
+  upper.afterClose = [&] { reward.Open(); };
+  lower.Open();
+  upper.Open();
+  input->CloseAll(false);
+  EXPECT_EQ(closed, (Names{"upper", "reward"}));
+  EXPECT_EQ(input->StackCount(), 1);
+  PressBack();
+  EXPECT_EQ(closed, (Names{"upper", "reward", "lower"}));
+}
+
+TEST_F(InputManagerTest, ClearingTheStackRunsNoCloseAction) {
+  FakeScreen a("a", closed), b("b", closed);
+  a.Open();
+  b.Open();
+  input->ClearStack();
+  EXPECT_FALSE(input->HasStack());
+  // The stage scene is bare again, so the back key asks whether to quit.
+  PressBack();
+  EXPECT_TRUE(PopupManager::question()->isShown());
+  EXPECT_EQ(closed, Names{});
 }
 
 TEST_F(InputManagerTest, RemovingAnUnstackedActionChangesNothingButStillTells) {
   int told = 0;
   InputManager::SetStackListener([&] { ++told; });
-  FakeScreen stacked, other;
+  FakeScreen stacked("stacked", closed), other("other", closed);
   stacked.Open();
   EXPECT_EQ(told, 1);
   harness.Step();
@@ -159,8 +219,35 @@
   EXPECT_EQ(told, 4);
 }
 
+TEST_F(InputManagerTest, RemovingAScreenPushedTwiceTakesItsOldestEntry) {
+  FakeScreen twice("twice", closed), between("between", closed);
+  twice.Open();
+  between.Open();
+  twice.Open();
+  InputManager::Remove(twice.Action());
+  ASSERT_EQ(input->StackCount(), 2);
+  PressBack();
+  EXPECT_EQ(closed, Names{"twice"});
+  PressBack();
+  EXPECT_EQ(closed, (Names{"twice", "between"}));
+  EXPECT_FALSE(input->HasStack());
+}
+
+// Closing from the top takes the older entry too, so the newer one is still on top.
+TEST_F(InputManagerTest, AScreenPushedTwiceClosesTwiceBeforeTheOneBetween) {
+  FakeScreen twice("twice", closed), between("between", closed);
+  twice.Open();
+  between.Open();
+  twice.Open();
+  PressBack();
+  PressBack();
+  PressBack();
+  EXPECT_EQ(closed, (Names{"twice", "twice", "between"}));
+  EXPECT_FALSE(input->HasStack());
+}
+
 TEST_F(InputManagerTest, AScreenPushedTwiceMustBeRemovedTwice) {
-  FakeScreen screen;
+  FakeScreen screen("screen", closed);
   screen.Open();
   screen.Open();
   InputManager::Remove(screen.Action());
@@ -206,7 +293,7 @@
 // A scene unloaded under an open dialog used to leave its close action on
 // the stack, and the next back key ran it on a destroyed object.
 TEST_F(InputManagerTest, AScreenDestroyedWithoutClosingIsNeverRun) {
-  FakeScreen lower;
+  FakeScreen lower("lower", closed);
   lower.Open();
   engine::GameObject* canvas = ScreenBuilder::CreateCanvas("Gone");
   auto* alert = ScreenBuilder::Make<Popup_Alert>(canvas, "Popup_Alert");
@@ -217,7 +304,7 @@
   // A popup takes its entry off as it goes, so no dead entry is left to drop.
   EXPECT_EQ(input->StackCount(), 1);
   PressBack();
-  EXPECT_EQ(lower.closes, 1);
+  EXPECT_EQ(closed, Names{"lower"});
   EXPECT_FALSE(input->HasStack());
 }
 
@@ -225,20 +312,48 @@
 // drops the entry, naming it, and runs the next one.
 class BareOverlay : public engine::Component {
  public:
-  int closes = 0;
-  void Open() { InputManager::Push(InputManager::Action(this, "Dismiss", [this] { ++closes; })); }
+  // The action holds the test's list and not the overlay, so that a run after the
+  // overlay is gone would still be noted.
+  void Open(const std::string& method, Names& closed) {
+    InputManager::Push(
+        InputManager::Action(this, method, [method, list = &closed] { list->push_back(method); }));
+  }
 };
 
+TEST_F(InputManagerTest, TheActionOfALiveOverlayIsRun) {
+  engine::GameObject::Create("Overlay")->AddComponent<BareOverlay>()->Open("Dismiss", closed);
+  PressBack();
+  EXPECT_EQ(closed, Names{"Dismiss"});
+  // It does not remove itself.
+  EXPECT_EQ(input->StackCount(), 1);
+}
+
+TEST_F(InputManagerTest, ADeadEntryBetweenLiveScreensIsPassedOver) {
+  FakeScreen lower("lower", closed), upper("upper", closed);
+  lower.Open();
+  engine::GameObject* object = engine::GameObject::Create("Overlay");
+  object->AddComponent<BareOverlay>()->Open("Dismiss", closed);
+  upper.Open();
+  engine::GameObject::Destroy(object);
+  harness.Step();
+  PressBack();
+  EXPECT_EQ(closed, Names{"upper"});
+  PressBack();
+  EXPECT_EQ(closed, (Names{"upper", "lower"}));
+  EXPECT_FALSE(input->HasStack());
+  EXPECT_TRUE(harness.LogContains("Dismiss"));
+}
+
 TEST_F(InputManagerTest, ADeadEntryLeftOnTheStackIsDroppedNotRun) {
-  FakeScreen lower;
+  FakeScreen lower("lower", closed);
   lower.Open();
   engine::GameObject* object = engine::GameObject::Create("Overlay");
-  object->AddComponent<BareOverlay>()->Open();
+  object->AddComponent<BareOverlay>()->Open("Dismiss", closed);
   ASSERT_EQ(input->StackCount(), 2);
   engine::GameObject::Destroy(object);
   harness.Step();
   PressBack();
-  EXPECT_EQ(lower.closes, 1);
+  EXPECT_EQ(closed, Names{"lower"});
   EXPECT_FALSE(input->HasStack());
   EXPECT_TRUE(harness.LogContains("Dismiss"));
 }
